The city list merge table gives each program at most one change per save, and no test mixes list changes with weather refreshes in one save. People often do several things between two saves. Cover a program that makes two list changes, one that takes a change back before saving, and one that refreshes a city while also adding or removing one, so lost or resurrected cities get noticed.

Each table row pairs a Change for the first model with a Change for the second, and each of those is a single operation: "two moves" is move("A", 3) against move("D", 0), and the last row is nothing against add("X"). A save, however, compares the whole of citys with what the model knew at its last load or save, so several differences can reach one merge together. A fault that appears only when a removal and an add are applied in the same save would pass these rows.

Change is already a callable over the fixture and a model, so the smallest way to express several operations is a helper beside nothing that takes a list of them and runs them in order. I call it inTurn. Because it yields another callable of the same shape, the Case struct and the loop that runs the rows can stay as they are. Giving Case a list for each side would touch all the existing rows for no benefit, and writing a separate lambda for each combination would repeat what add, remove and move already do.

With ABCD loaded by both, remove("B") and add("X") in the first program leave ACDX in the file, and the second program's add("Y") then gives ACDXY. Swapping the sides, so that the second program carries the removal and the add, must also give ACDXY. When the first moves D to the head and adds X, the file reads DABCX, and a removal of B by the second leaves DACX.

Changes taken back before the save deserve rows too. Adding Y and removing it again leaves the second list equal to its base, so the first program's X must simply be taken in: ABCDX. Moving A to 3 gives BCDA and moving it to 0 restores ABCD, so the other program's move of D must stand as DABC. A merge that recorded operations instead of comparing lists could get these wrong. I leave out removing a city and adding a fresh object with the same id, because whether that counts as a change depends on how identity is matched, and that still has to be checked.

The table looks at names only, so weather needs a test of its own. From ABC, the terminal removes C and sets B to "30", then the window adds X with "15" and sets A to "10". The file must hold ABX with "10", "30" and "15", which shows that neither kind of change displaces the other. The window still held C when it saved, so the test also pins that C does not return, that the window's own list reads ABX with B at "30", and that listChangedByOthers reports the removal.

@@ -100,6 +100,13 @@
     };
     // The first model then saves with no changes, and the second's add still lands, giving ABCDX.
     auto nothing = [](CityListMergeTest &, DataModel &) {};
+    // Several changes by one program before it saves, made in the order given.
+    auto inTurn = [](std::vector<Change> changes) {
+        return [changes = std::move(changes)](CityListMergeTest &t, DataModel &m) {
+            for (const auto &change : changes)
+                change(t, m);
+        };
+    };
     // Traced row: "move and remove" writes BCDA from the first, then the second applies only its
     // removal of C to that file, giving BDA; in "remove and a move of the removed city" B is
     // already gone, so the move does not bring it back.
@@ -114,6 +121,12 @@
         {"remove and a move of the removed city", remove("B"), move("B", 0), "ACD"},
         {"two moves", move("A", 3), move("D", 0), "DBCA"},
         {"nothing changed writes nothing new", nothing, add("X"), "ABCDX"},
+        {"remove with add, and add", inTurn({remove("B"), add("X")}), add("Y"), "ACDXY"},
+        {"add, and remove with add", add("X"), inTurn({remove("B"), add("Y")}), "ACDXY"},
+        {"move with add, and remove", inTurn({move("D", 0), add("X")}), remove("B"), "DACX"},
+        // A change taken back before the save is no change: the other program's stands alone.
+        {"add, and an add taken back", add("X"), inTurn({add("Y"), remove("Y")}), "ABCDX"},
+        {"move, and a move taken back", move("D", 0), inTurn({move("A", 3), move("A", 0)}), "DABC"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +190,29 @@
     EXPECT_TRUE(window.listChangedByOthers());
 }
 
+TEST_F(CityListMergeTest, OneSaveCarriesListChangesAndRefreshesTogether)
+{
+    store("ABC");
+    DataModel window(fakes.platform);
+    DataModel terminal(fakes.platform);
+    removeFrom(terminal, "C");
+    find(terminal, "B")->cityWeather->tempNow = "30";
+    ASSERT_TRUE(terminal.saveCitys());
+    // The window still holds C and B's old weather; neither is its own change.
+    window.citys.push_back(city("X", "ID-X", "15"));
+    find(window, "A")->cityWeather->tempNow = "10";
+    ASSERT_TRUE(window.saveCitys());
+
+    const CityList saved = unarchiveCitys(test::readText(home / "Citys.plist"));
+    ASSERT_EQ(names(saved), "ABX");
+    EXPECT_EQ(saved[0]->cityWeather->tempNow, "10");
+    EXPECT_EQ(saved[1]->cityWeather->tempNow, "30");
+    EXPECT_EQ(saved[2]->cityWeather->tempNow, "15");
+    ASSERT_EQ(names(window.citys), "ABX");
+    EXPECT_EQ(find(window, "B")->cityWeather->tempNow, "30");
+    EXPECT_TRUE(window.listChangedByOthers()) << "the terminal removed C";
+}
+
 TEST_F(CityListMergeTest, TerminationMarksEveryCityWithoutWritingBackOldWeather)
 {
     store("AB");
